The text of a floating-point number takes its decimal point from the C library's locale: under a comma locale 1.5 prints as "1,5" even when FormatSettings.DecimalSeparator is '.'. Printed numbers should carry the configured separator whatever that locale is, so that they can be read back.

FloatText gets its digits from std::snprintf with "%.*G", and printf writes the decimal point of the C library's LC_NUMERIC category. The separator step that follows expects a '.', so it works only while the process stays in the "C" locale or another one with a point. If the host program or a library calls setlocale with a comma locale, FloatText has no '.' to replace, and the locale's comma goes out in place of the configured separator. StrToFloat and TryStrToFloat are declared to use FormatSettings.DecimalSeparator, so the two directions then disagree.

I take the digits from std::to_chars with chars_format::general and the same precision. The standard defines that form as printf's in the "C" locale, so the rounding, the switch to exponent form and the dropped trailing zeros stay as they are, and the point is always '.'. Asking localeconv for the current point and replacing it would also work, but it keeps the text dependent on global state and has to cope with separators longer than one byte.

The one difference is letter case: to_chars writes "1e+20", "inf" and "nan" where %G writes capitals. The exponent code just below searches for 'E', and a caller may see "INF" or "NAN", so I raise the letters to upper case before anything else looks at the text. The opening comment of the file names printf's %G as the printing step, so it has to change as well.

With DecimalSeparator '.' and a comma locale, 1.5 at 15 digits comes out of snprintf as "1,5" today and keeps that comma; with to_chars it is "1.5". With 1e20, snprintf gives "1E+20", and to_chars gives "1e+20", which becomes the same "1E+20" before the exponent is shortened. A test should set LC_NUMERIC to a comma locale where one is installed, check FloatToStr(1.5) with both '.' and ',' configured, and pin 1e20, 1.5e-7 and infinity in the default locale.

@@ -1,8 +1,9 @@
 /*
  * Converts between Variant values, text and numbers, and between UTF-16 and UTF-8. To parse a
  * number, the input is first rewritten into a form std::from_chars accepts, with
- * FormatSettings.DecimalSeparator turned into '.'. To print one, printf's %G is used and the
- * separator is put back. VarToStr, VarToNumber and VarToBcd each dispatch on the Variant's
+ * FormatSettings.DecimalSeparator turned into '.'. To print one, std::to_chars writes the text
+ * that printf's %G gives in the "C" locale, and the separator is put in place of its '.'.
+ * VarToStr, VarToNumber and VarToBcd each dispatch on the Variant's
  * VarType. VarToBcd's text branch falls back on TryStrToFloat and the shortest fixed form of that
  * double when the decimal parse refuses the text. IsNumberBeyondBcd runs those conversions again
  * to tell a number too big for a BCD from a text that is no number.
@@ -179,11 +180,16 @@
 
 // Value printed with Digits significant digits in FloatToStr's form.
 std::string FloatText(double Value, int Digits) {
-    char buffer[512];   // "%G" of a double at any precision fits
-    // %G switches to exponent form when the exponent is below -4 or not below Digits, and drops
-    // trailing zeros. For example, 1e20 at 15 digits prints "1E+20".
-    std::snprintf(buffer, sizeof buffer, "%.*G", Digits, Value);
-    std::string s = buffer;
+    char buffer[512];   // ample: at most 17 digits are asked for
+    // printf would take its decimal point from the C library's locale; to_chars always writes the
+    // '.' that is replaced below. Its general form is %G's: it switches to exponent form when the
+    // exponent is below -4 or not below Digits, and drops trailing zeros.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::general, Digits);
+    std::string s(buffer, written.ptr);
+    // to_chars writes "1e+20", "inf" and "nan"; the text has %G's capitals, "1E+20" and "INF".
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     std::string mantissa = s, exponent;
     // The exponent loses its '+' and its leading zeros: "1E+20" becomes "1E20" and "1.5E-07"
     // becomes "1.5E-7".
